The stop-latency benchmark presses "停止" at a single moment, just over 30 ms into the scan, so it says nothing about a press that comes later. It should measure presses at 30, 100 and 300 ms, each reported as its own result.

A scan that ends before the press currently counts as a 0 ms stop, which flatters the mean and makes a volume too small to be stopped look perfect. Each result should say how many scans were really stopped, and take its mean and worst from those scans alone. When no scan was stopped, it should give no stop times.

BM_StopLatency installs a hook that runs after each real event round of the window's pump. The hook calls StopExecute on the first round that comes more than 30 ms after the scan command began. The time from that click until Treeview2Change returns is the stop latency. The 30 is a literal inside the hook, so every run samples the same early part of the command. A window scan reads the volume and then builds the tree and the first list, and those phases probably react to a stop at different speeds.

The second problem is what happens when the click never comes. In that case clicked keeps its default value, ms is set to 0, and this 0 goes into total like any other measurement. The mean then divides by state.iterations(), which includes the scans that nobody stopped. The worst value starts at 0 as well, so a run without a single click reports 0 for both counters, and that looks like an ideal result.

Two examples show the effect. Suppose that four of the ten scans are stopped, each in 12 ms, and the other six end before the click. The present lines report a mean of 48 / 10 = 4.8 ms and a worst of 12 ms. The new lines report stops = 4, with a mean and a worst of 12 ms. Now suppose that every scan finishes in 10 ms, as may happen on a small volume. The present lines report 0 ms for both counters, while the new lines report stops = 0 and no stop times.

The two problems belong together, because later presses make missed clicks more likely. If I only added 100 and 300 ms, a fast machine could finish the scan before 300 ms, and the new results would show the same misleading zeros. For that reason the hook takes its delay from state.range(0), and the loop stores a latency only when clicked was set. The stops counter is the size of that vector, so a reader can compare it with the ten iterations and judge how much the mean is worth.

I use benchmark arguments rather than an environment variable for the delay. The library then runs all three moments in one go and prints a line for each, so early and late stops can be compared under similar load. A variable would need three separate runs. I also considered pressing at a fraction of the scan's length, but that needs a timed scan beforehand, and the moment would shift whenever the scan itself got faster or slower. Fixed milliseconds are easier to compare between two builds.

When nothing was stopped, I leave the two time counters out instead of setting them to 0 or marking the benchmark as failed with SkipWithError. A volume that scans quickly is not an error, and the iteration times are still valid. Leaving the counters out also avoids dividing by zero and calling std::max_element on an empty vector.

The press is still not exact. The pump processes events at most about every 20 ms, so a delay of 100 means the first event round after 100 ms. This does not distort the latency, because clicked is taken at the moment of the press and not at the nominal delay. The comparison stays a strict greater-than, so the 30 ms case presses exactly when it does today. A late press may also fall after the engine has finished reading, while the window is still filling its tree. The figure is then the time that remained until control came back, which is what the user waits for.

The argument becomes part of the reported name, so the single BM_StopLatency result turns into three, marked after_ms:30, after_ms:100 and after_ms:300. A filter on BM_StopLatency still matches them all, but a comparison by full name against older results has to use the after_ms:30 one. There is no assertion to write in a benchmark. The useful check is to run it once on the large image and once on a small volume, where stops should be 0 and the time counters should be absent.

@@ -3,6 +3,8 @@
 //    ~20 ms, building the tree and the first list) against the scan and
 //    walk that "tarnwell-cli list" does, without printing;
 //  - how long after "停止" a scan returns control;
+//  - the same with the button pressed later in the scan, and how many of
+//    the presses found it still running;
 //  - filling the file list with 100,000 rows and sorting by each column,
 //    with the heap bytes per row the list holds beyond the entries.
 // The volume is TARNWELL_NTFS_BENCH_IMAGE (default: the 100,000-record
@@ -165,19 +167,23 @@
 BENCHMARK(BM_WindowScanInTurnsWithCli)->Unit(benchmark::kMillisecond)->Iterations(21)->UseRealTime();
 
 // From the click on "停止" (pressed from the first event round after the
-// scan has run a while) until the scan command has returned.
+// scan has run for "after_ms", the benchmark's argument) until the scan
+// command has returned. A scan that ends before the press was not stopped
+// and has no stop time: "stops" counts the scans that were, and the mean
+// and the worst are theirs alone, left out when there are none.
 void BM_StopLatency(benchmark::State& state) {
   if (!Attach(state)) return;
   standard::TfrmQuickMain window(QuietServices());
   window.FormShow();
   window.show();
   QTreeWidgetItem* drive = window.DriveNode('C');
-  double worst = 0, total = 0;
+  const auto delay = std::chrono::milliseconds(state.range(0));
+  std::vector<double> stops;  // in ms, one for each scan that was stopped
   for (auto _ : state) {
     Clock::time_point clicked{};
     const auto begun = Clock::now();
     window.Pump().SetAfterEvents([&] {
-      if (clicked == Clock::time_point{} && Clock::now() - begun > std::chrono::milliseconds(30)) {
+      if (clicked == Clock::time_point{} && Clock::now() - begun > delay) {
         clicked = Clock::now();
         window.StopExecute();
       }
@@ -185,16 +191,25 @@
     window.Treeview2Change(drive, false);
     const auto done = Clock::now();
     window.Pump().SetAfterEvents({});
-    const double ms = clicked == Clock::time_point{}
-                          ? 0
-                          : std::chrono::duration<double, std::milli>(done - clicked).count();
-    worst = std::max(worst, ms);
-    total += ms;
-  }
-  state.counters["stop_ms_mean"] = total / static_cast<double>(state.iterations());
-  state.counters["stop_ms_worst"] = worst;
-}
-BENCHMARK(BM_StopLatency)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+    if (clicked != Clock::time_point{})
+      stops.push_back(std::chrono::duration<double, std::milli>(done - clicked).count());
+  }
+  state.counters["stops"] = static_cast<double>(stops.size());
+  if (!stops.empty()) {
+    double total = 0;
+    for (const double ms : stops) total += ms;
+    state.counters["stop_ms_mean"] = total / static_cast<double>(stops.size());
+    state.counters["stop_ms_worst"] = *std::max_element(stops.begin(), stops.end());
+  }
+}
+BENCHMARK(BM_StopLatency)
+    ->ArgName("after_ms")
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 // 100,000 NTFS records of one folder, as an NTFS "[Folder]N" can hold.
 struct BigFolder {
